Collecting the export list of a module gets disproportionately slow as the module grows. In `exported_names`, each declared name is compared with the names already kept, and each export statement first fills a temporary list that is then thrown away. A module with thousands of exported constants pays for millions of string comparisons before its exports are ready.

The work should grow roughly in line with the number of declared names. The result must stay as it is: source order, first occurrence kept. `declared_names` and `pattern_names` must keep their signatures and still report repeated names.

`exported_names` walks the top-level statements, skips those that are not `st::Export`, and lets `declared_names` fill a fresh `declared` vector for each remaining one. It then runs `std::find` over `names` for every entry in `declared` and moves the entry across if it is absent. The result is correct, but the search is linear in the number of names kept so far. The total work is therefore quadratic in the number of distinct names.

Take a module with 5,000 exported constants, all with different names. The first name is compared with 0 others, the second with 1, and the last with 4,999, which adds up to 12,497,500 string comparisons. The function also builds 5,000 temporary vectors that hold one string each. With a hash set beside the result, the same module needs 5,000 set insertions and no temporary vectors. Most modules are small and will not notice either cost, but a module that holds a large table of constants would.

The smallest fix is to keep `declared` and replace only `std::find` with a lookup in a set. That removes the quadratic part, but each export statement would still copy its names into a short-lived vector, including names that turn out to be repeats. The walk already appends to whatever `out` it is given, so the cleaner step is to give it an output that drops repeats by itself. Then `exported_names` is left with choosing the export statements and returning the result.

`declared_names` and `pattern_names` are declared in the module loader header with a `std::vector<std::string>&` parameter, so I can't change their signatures. I move their bodies into two templates in an anonymous namespace, `collect_declared` and `collect_pattern`, which take any `Out` that has a `push_back` for strings. The two public functions become one-line calls that pass their vector through. A virtual sink or a `std::function` would also work, but either adds an indirect call per name for something that is known at compile time, and the templates never leave this file.

The new output type is `UniqueNames`. Its `push_back` inserts the name into an `std::unordered_set<std::string>` and appends it to the vector only when the insertion reports a new element. The order of the result comes from the vector alone, because nothing iterates over the set, so hash order can't leak into the export list. That matters because `ModuleExports` is documented as being in export order.

I considered a set of `std::string_view` that points into the result vector, to avoid storing each name twice. That is unsafe: short strings keep their characters inside the string object, so when the vector grows and moves its elements, the views would dangle. Owning strings in the set cost a second copy of each distinct name until `exported_names` returns. Identifiers are short, so I accept that in exchange for code that is obviously correct. `push_back` takes a const reference, so the class makes no copy of its own for the vector when a name is a repeat.

One line in the pattern walk has to change shape. The `Dict` case appends its keys with a range `insert` at the end of the vector, and `UniqueNames` has no such operation. A loop that pushes one key at a time gives the same sequence for a vector and lets the set check each key. The `rest` name is still pushed after the elements or the keys, and `Ignore` still adds nothing.

A small example shows that the result holds. Suppose a module contains `export let [a, b] = pair` followed by `export a = 3`. Today the first statement gives `declared` the names `a` and `b`, and both are kept. The second statement gives `a`, which `std::find` locates at the front, so the result is `a`, `b`. Under the new code the insertions of `a` and `b` succeed, the second insertion of `a` reports an existing element, and the result is again `a`, `b`.

Repeats inside a single statement need the same care. If an exported block assigns `x` twice, the block branch visits both inner statements and both push `x`. The present loop keeps one, because it checks each entry of `declared` after the previous one has been moved into `names`. The new output checks at each push, so it also keeps one. A direct call to `declared_names` on that block returns `x` twice today and must go on doing so, which is why the plain vector remains a valid output. I add a short comment there, since the difference between the two functions is easy to miss.

Some surroundings change with this. `<algorithm>` is included only for `std::find`, so it gives way to the headers the new class uses. The opening comment says that `exported_names` passes each export to `declared_names` and is the one place that drops repeats, so I rewrite it around the two templates and their output. The module loader calls `exported_names(*statements)` and stores a `std::vector<std::string>`, which is still what it receives.

Tests should pin down the list, not the timing. One case should mix an array pattern, a dict pattern with a rest name and a later repeat, and compare the whole vector so that the order is checked as well. Another should pass an exported block with a repeated assignment to both functions, expecting one entry from `exported_names` and two from `declared_names`. A third, with a few thousand distinct constants, would confirm that the order survives growth of both containers.

@@ -1,24 +1,45 @@
 // What a module exports: the names its top-level export statements declare.
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "module/module_loader.hpp"
 
 namespace zorv {
 
 // Gathers the names that export statements declare, and packs exported values into a struct value.
-// exported_names passes each top-level export to declared_names, which picks names by statement
-// kind and sends let patterns on to pattern_names. Names are appended in source order, and only
-// exported_names drops repeats. build_module_namespace works separately, on name and value pairs
-// that are already evaluated.
-void pattern_names(const Pattern& pattern, std::vector<std::string>& out) {
+// collect_declared picks names by statement kind and sends let patterns on to collect_pattern. Both
+// hand each name in source order to an Out, which is any type with a push_back for strings: a plain
+// vector keeps repeats, and UniqueNames, which exported_names uses, drops them.
+// build_module_namespace works separately, on name and value pairs that are already evaluated.
+namespace {
+
+// An ordered list of names that ignores a name it already holds. The set answers whether a name is
+// known, so the cost of adding one does not, on average, depend on the length of the list.
+class UniqueNames {
+public:
+    void push_back(const std::string& name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+    // Hands the list out; the object is not used afterwards.
+    std::vector<std::string> take() && { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;  // first occurrences, in the order they arrived
+    std::unordered_set<std::string> seen_;
+};
+
+template <typename Out>
+void collect_pattern(const Pattern& pattern, Out& out) {
     switch (pattern.kind) {
         case Pattern::Kind::Identifier: out.push_back(pattern.name); return;
         case Pattern::Kind::Array:
-            for (const Pattern& element : pattern.elements) pattern_names(element, out);
+            for (const Pattern& element : pattern.elements) collect_pattern(element, out);
             if (pattern.rest) out.push_back(*pattern.rest);
             return;
         case Pattern::Kind::Dict:
-            out.insert(out.end(), pattern.keys.begin(), pattern.keys.end());
+            for (const std::string& key : pattern.keys) out.push_back(key);
             if (pattern.rest) out.push_back(*pattern.rest);
             return;
         case Pattern::Kind::Ignore: return;
@@ -27,10 +48,11 @@
 
 // Peels nested export wrappers first, then tries the statement kinds one after another; a kind
 // without a branch here adds nothing.
-void declared_names(const Stmt& stmt_ref, std::vector<std::string>& out) {
+template <typename Out>
+void collect_declared(const Stmt& stmt_ref, Out& out) {
     const Stmt* stmt = &stmt_ref;
     while (const auto* exported = stmt->get_if<st::Export>()) stmt = &*exported->stmt;
-    if (const auto* let = stmt->get_if<st::Let>()) return pattern_names(let->pattern, out);
+    if (const auto* let = stmt->get_if<st::Let>()) return collect_pattern(let->pattern, out);
     if (const auto* constant = stmt->get_if<st::Const>()) return out.push_back(constant->name);
     if (const auto* assign = stmt->get_if<st::Assign>()) {
         if (const auto* id = assign->target.get_if<ex::Identifier>()) out.push_back(id->name);
@@ -50,23 +72,25 @@
     if (const auto* block = stmt->get_if<st::Block>()) {
         // The recursion unwraps exports inside the block as well, so inner statements count
         // whether or not they carry their own export.
-        for (const Stmt& inner : block->body) declared_names(inner, out);
+        for (const Stmt& inner : block->body) collect_declared(inner, out);
         return;
     }
     if (const auto* def = stmt->get_if<st::StructDef>()) out.push_back(def->name);
 }
 
+}  // namespace
+
+void pattern_names(const Pattern& pattern, std::vector<std::string>& out) { collect_pattern(pattern, out); }
+
+// Repeats stay in: a block that assigns the same name twice adds it twice.
+void declared_names(const Stmt& stmt, std::vector<std::string>& out) { collect_declared(stmt, out); }
+
 std::vector<std::string> exported_names(const StmtList& statements) {
-    std::vector<std::string> names;
+    UniqueNames names;
     for (const Stmt& stmt : statements) {
-        if (!stmt.is<st::Export>()) continue;
-        std::vector<std::string> declared;
-        declared_names(stmt, declared);
-        for (std::string& name : declared) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-        }
+        if (stmt.is<st::Export>()) collect_declared(stmt, names);
     }
-    return names;
+    return std::move(names).take();
 }
 
 std::string_view last_path_segment(std::string_view path) {
